On Linux machines where the port is opened through iptables, only IPv4 traffic is let in, so a client connecting over IPv6 can still be blocked. Where ip6tables is installed, open the port for IPv6 as well. The reported result should still depend on IPv4 alone, with an IPv6 failure logged as a warning.

The iptables branch builds one rule list for the port, inserts it with `-I`, logs the outcome and returns `ok`. iptables manages only the IPv4 tables, and the kernel keeps a separate IPv6 rule set that ip6tables edits. A restrictive IPv6 INPUT chain therefore still drops the connection while the log says the port is allowed. Whether the server also listens on an IPv6 address still has to be checked, but if it does, this gap decides whether such clients get through.

The existing `rule` list is valid for ip6tables as it stands, because it names only the chain, the protocol, the destination port and the target. I can reuse it for a `-D` and `-I` pair run with ip6tables, so a repeated opening does not pile up IPv6 copies either. The comment about one list serving both calls then has to cover both tools. I look ip6tables up with `commandExists`, as the file does for its other tools, so a machine without it gets the same runs as today.

The IPv6 outcome should not feed into `ok`. On a kernel with IPv6 disabled, ip6tables can be installed and still fail, and returning false there would deny an IPv4 opening that really worked. I log that failure as a warning instead. I also skip IPv6 when the IPv4 insert failed: a user who has just dismissed the password prompt should not get two more. The cost of success is up to two further elevated runs, which can mean more prompts and a longer wait, since each run has its own time limit.

For port 8080 with both tools present, the present code ends after `iptables -I INPUT -p tcp --dport 8080 -j ACCEPT`. The new code goes on to run ip6tables with `-D` and then `-I` on the same rule. If that last call exits with 1, the result is still true. A test should pin down the argument lists and their order, the true result when only ip6tables fails, and the absence of any ip6tables call after a failed IPv4 insert.

@@ -138,7 +138,8 @@
         return ok;
     }
     if (commandExists(QStringLiteral("iptables"))) {
-        // One list serves both calls because iptables deletes by matching the whole rule; if -D
+        // One list serves every call, for IPv4 and for IPv6 below, because iptables and ip6tables
+        // take the same rule here. Both delete by matching the whole rule; if -D
         // and -I differed, the earlier copy would stay.
         const QStringList rule{QStringLiteral("INPUT"), QStringLiteral("-p"), QStringLiteral("tcp"), QStringLiteral("--dport"), p,
                                QStringLiteral("-j"), QStringLiteral("ACCEPT")};
@@ -149,6 +150,20 @@
         // which is normal on a first opening.
         const bool ok = runProcess(QStringLiteral("iptables"), QStringList{QStringLiteral("-I")} + rule, true, false);
         Log::Information(QStringLiteral("[FireWallHelper] iptables: port ") + p + QLatin1Char(' ') + allowedText(ok));
+        // iptables covers IPv4 only; IPv6 has its own tables and its own tool. A failure here is
+        // logged but leaves the result alone, since the tool may be installed on a system whose
+        // kernel has IPv6 switched off. After a failed IPv4 run it is not tried, so that a user who
+        // dismissed the password prompt is not asked again.
+        const QString tool6 = QStringLiteral("ip6tables");
+        if (ok && commandExists(tool6)) {
+            runProcess(tool6, QStringList{QStringLiteral("-D")} + rule, true, true);
+            const bool ok6 = runProcess(tool6, QStringList{QStringLiteral("-I")} + rule, true, false);
+            const QString text = QStringLiteral("[FireWallHelper] ip6tables: port ") + p + QLatin1Char(' ') + allowedText(ok6);
+            if (ok6)
+                Log::Information(text);
+            else
+                Log::Warning(text);
+        }
         return ok;
     }
     Log::Error(QStringLiteral("[FireWallHelper] Linux: no supported firewall tool found"));
